When the GL context cannot hold a video's planes, because one is larger than its texture size limit or because GL refuses to allocate them, `loadVolatile` on `Video` still returns true. The object keeps texture names with no usable image behind them, so the video is drawn from broken planes. `loadVolatile` should return false in these cases and leave the video with no GL objects, so that it draws nothing, as it does when GL is unavailable. Constructing such a video should still succeed. An unrelated GL error raised earlier must not count as a failure. Videos that fit should load as before.

`loadVolatile` has a simple contract: it creates the GL objects from the data the object keeps, and it returns false on failure. The present code honours this only when `gl.isInitialized()` is false. Once that test passes, it generates three textures, sets their filter and wrap, calls `uploadPlanes(true)` and returns true, whatever GL made of the uploads.

`glTexImage2D` has no return value, so a refused upload shows up only in the GL error state, and nothing here reads it. There are two realistic ways to be refused. A plane can be wider or taller than the context's maximum texture size, which raises `GL_INVALID_VALUE`, or the driver can run out of memory, which raises `GL_OUT_OF_MEMORY`. In both cases the texture name is valid and nonzero, but it has no level 0 image.

That matters because the comment at the top makes a zero in `textures[0]` the only sign that there are no GL objects. After a refused upload the name is nonzero, so `draw` and `update` carry on as if all were well. The picture is then sampled from at least one incomplete texture, and each newer frame goes through the `glTexSubImage2D` branch of `uploadPlanes`, which raises another error for a texture that has no storage.

Take a 7680 by 4320 stream with half-size chroma on a context whose limit is 4096. The Y plane is 7680 by 4320 and is refused, while the two 3840 by 2160 chroma planes are accepted. Today `loadVolatile` returns true with three nonzero names, one of them empty, so colour is present and brightness is missing. With the change, the width of 7680 is compared with 4096 before `glGenTextures` runs, the function returns false, and the names are still zero. A 1920 by 1080 stream on the same context passes the comparison, uploads all three planes and returns true, as it does now.

The size limit can be tested in advance through `gl.getMaxTextureSize()`, so I do that first and avoid making textures that are bound to be thrown away. The comparison has to be strictly greater, because a plane of exactly 4096 is legal when the limit is 4096. It covers each plane and both dimensions. Chroma is normally no larger than luma, but a frame carries its chroma size separately, so I would rather not assume it. The check and the upload need the same three sets of data pointer, width and height, so I put that list in one small file-local helper that both use. Otherwise the two could drift apart.

Running out of memory cannot be predicted, so after the upload I read `glGetError()`. GL errors are sticky, which means that an error left by some unrelated earlier call would otherwise be blamed on this video. I therefore call `gl.drainErrors()` immediately before `uploadPlanes(true)`, after the filter and wrap calls, so that only the upload itself is judged. The cost is that a stale error is discarded at this point, which is acceptable because it says nothing about the video.

When the upload does fail, I drop all three textures rather than keep the ones that worked, since a picture missing one plane is wrong everywhere. `unloadVolatile` already deletes the names and sets them to zero, so calling it restores exactly the state that the zero test relies on. I drain once more before that, because more than one error flag can be pending and leftovers should not confuse the next piece of code that checks.

I considered throwing from the constructor instead. That would tell the game more directly, but `newVideo` on the graphics module simply returns a new `Video`, and today it gets an object even when GL is not ready. The stream can also still drive sound without a picture. Returning false is what the `Volatile` interface asks for, and it keeps construction behaving as it does now. There is no change to the declaration of `uploadPlanes`, which stays void; the error check sits in `loadVolatile`, which is the function that has a result to give.

One consequence reaches callers. `Volatile::loadAll` carries on past failures and returns false when any object failed, so a reload that includes an oversized video now reports false where it reported true. That is the honest answer, but it still has to be checked how the code that recreates the context reacts to it. Per-frame updates keep the same GL calls and gain no error check, because `glGetError` can stall the driver and the storage is already known to be good.

A test should pin the boundary: planes equal to the limit load, and planes one texel over it in either dimension make `loadVolatile` return false, with drawing then a harmless no-op. A second case should raise a GL error deliberately before creating a small video and expect `loadVolatile` to return true. The out-of-memory path is hard to provoke on a real driver, so it probably needs a substituted `glTexImage2D` that fails for one plane; the check would then be that all three names end up deleted.

@@ -3,7 +3,8 @@
  * The constructor builds the rectangle and calls loadVolatile, which creates the textures and
  * fills them from the front frame. draw first lets update overwrite them in place when the stream
  * has a newer frame, then picks a shader and draws. A zero in textures[0] means there are no GL
- * objects, and both draw and update then do nothing.
+ * objects, and both draw and update then do nothing. A context that can't hold the planes leaves
+ * the video in that state too: loadVolatile keeps either all three textures or none.
  */
 #include "modules/graphics/opengl/Video.h"
 
@@ -17,6 +18,41 @@
 {
 namespace opengl
 {
+
+namespace
+{
+
+// One plane of a frame as it is uploaded: packed rows of one byte per texel.
+struct Plane
+{
+	const unsigned char *data;
+	int width, height;
+};
+
+// Lists a frame's planes in the order of the video's textures: Y, Cb, Cr.
+void getPlanes(const video::VideoStream::Frame *f, Plane (&planes)[3])
+{
+	planes[0] = { f->yplane.data(), f->yw, f->yh };
+	planes[1] = { f->cbplane.data(), f->cw, f->ch };
+	planes[2] = { f->crplane.data(), f->cw, f->ch };
+}
+
+// Whether every plane is within the context's texture size limit.
+bool planesFit(const video::VideoStream::Frame *f)
+{
+	Plane planes[3];
+	getPlanes(f, planes);
+
+	int limit = gl.getMaxTextureSize();
+	for (const Plane &p : planes)
+	{
+		if (p.width > limit || p.height > limit)
+			return false;
+	}
+	return true;
+}
+
+} // anonymous
 
 Video::Video(video::VideoStream *s)
 	: stream(s)
@@ -55,20 +91,19 @@
 // ones.
 void Video::uploadPlanes(bool create)
 {
-	const video::VideoStream::Frame *f = stream->getFrontBuffer();
-	const unsigned char *planes[3] = { f->yplane.data(), f->cbplane.data(), f->crplane.data() };
-	int widths[3] = { f->yw, f->cw, f->cw };
-	int heights[3] = { f->yh, f->ch, f->ch };
+	Plane planes[3];
+	getPlanes(stream->getFrontBuffer(), planes);
 
 	// Plane rows are packed, whatever their width.
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 	for (int i = 0; i < 3; i++)
 	{
+		const Plane &p = planes[i];
 		gl.bindTexture(textures[i]);
 		if (create)
-			glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, widths[i], heights[i], 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, planes[i]);
+			glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, p.width, p.height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, p.data);
 		else
-			glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, widths[i], heights[i], GL_LUMINANCE, GL_UNSIGNED_BYTE, planes[i]);
+			glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.width, p.height, GL_LUMINANCE, GL_UNSIGNED_BYTE, p.data);
 	}
 	// Back to GL's default of 4, since this setting is global and would affect later uploads
 	// elsewhere.
@@ -80,6 +115,10 @@
 	if (!gl.isInitialized())
 		return false;
 
+	// Checked before any texture is made, so the names stay zero.
+	if (!planesFit(stream->getFrontBuffer()))
+		return false;
+
 	glGenTextures(3, textures);
 	Texture::Wrap wrap; // clamp
 	for (GLuint t : textures)
@@ -88,7 +127,16 @@
 		gl.setTextureFilter(filter);
 		gl.setTextureWrap(wrap);
 	}
+	// An error left by an earlier GL call must not be taken for a failed upload.
+	gl.drainErrors();
 	uploadPlanes(true);
+	if (glGetError() != GL_NO_ERROR)
+	{
+		// The picture needs all three planes, so none is kept when one is refused.
+		gl.drainErrors();
+		unloadVolatile();
+		return false;
+	}
 	return true;
 }
 
